When the system refuses to create a menu, insert an item or show a plain popup menu, we learn almost nothing. The two build failures raise a fixed sentence with no system error and no hint of which item was involved, and a failed `TPopupMenu::Popup` leaves no trace at all. Please make the build errors carry the system's error and identify the item concerned, keeping their present opening words. Have a refused popup leave a line in the debugger output saying which menu, where and why. `Popup` must still not raise for such a refusal.

There are three system calls here whose failure is hard to diagnose. In `RebuildHandle`, a null result from `::CreatePopupMenu` raises "Cannot create a menu", and a false result from `::InsertMenuItemA` raises "Cannot build the menu". Neither text includes `::GetLastError()`, so an insert refused for lack of memory and one refused for a stale menu handle read the same. In `TPopupMenu::Popup`, the result of `::TrackPopupMenu` is discarded, so a menu that never appears looks exactly like one the user closed.

The insert failure is the one where context matters most. The loop goes through the sub-items, and at the point of failure it knows the caption, the position and the command id in `mi.wID`, yet it reports none of them. Suppose an item with caption "Open" is refused at position 2 with command 40 and error 1401. Today the message is just "Cannot build the menu". I want it to be `Cannot build the menu at item "Open" (position 2, command 40): error 1401 (Invalid menu handle.)`, with the text in parentheses being whatever the system supplies for that code.

To get there I need the position before it moves on. At present `position++` sits inside the call, so by the time the failure is handled the counter already names the next slot. I pass `position` and increment it after a successful insert instead. The system receives the same sequence of positions, and on the failing path the loop ends with the exception anyway. The create failure needs a small distinction too: an item with a parent can be named by its caption, but the root has no parent and stands for the whole menu, so its message goes straight from the old sentence to the error.

All three places need the code turned into text, so one helper, `ErrorDetail`, does that with `::FormatMessageA`. System texts usually end in a line break, which would look bad in a report and would split the debugger line, so I trim trailing blanks and control characters. When the system has no text for a code, or the text does not fit the 256-byte buffer, the length is zero and the helper gives the number alone, for example `: error 1446`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments for them.

The code is read with `::GetLastError()` immediately after each failed call and passed in as a value. Calling it inside the helper would be shorter, but the strings around it would be built first, and an allocation or another API call could in principle replace the last error. One limit remains: if a call fails without setting the error, the number may be an older one. I accept that, since the item or menu details are still useful.

For `Popup` I considered raising, to match the build failures, but that would change what callers get. KXShell.cpp calls `menu->Popup(x, y)` and today simply carries on when nothing was shown, so an exception there would be a new outcome. `::OutputDebugStringA` records the refusal without affecting anyone. With a menu named "TrayMenu" holding 5 items, refused at 300, 200 because another one is active, the present code says nothing, and the new line is `Cannot show the popup menu "TrayMenu" (5 items) at 300, 200: error 1446 (Popup menu already active.)`.

I build that description after `DoPopup()`, so the item count includes what an `OnPopup` handler changed, but before the tracking call. Messages are handled while a menu is open, and one of them could free the menu object. The present code touches no member after `::TrackPopupMenu` returns, and I want to keep it that way, hence the local string. The count includes hidden items, because it comes from `Items()->Count()`.

Tests should confirm that `Popup` still throws `Exception` without an application, which MessageRoutesTest.cpp already expects and which comes from `PopupOwnerWindow()`, not from the tracking result. A build failure could probably be pinned down by destroying the handle behind a built menu and then changing an item: the message should begin with "Cannot build the menu" and contain the caption and an error number. Anything that compares these two messages as whole strings would have to be checked, since only their opening words stay. KxMenus.cpp makes its own `::TrackPopupMenu` call, so that path gets no debugger line from this change.

@@ -15,6 +15,25 @@
 #include "UtilityWindow.h"
 
 namespace velfw {
+
+// ---- diagnostics
+
+namespace {
+
+// The end of a failure's message, as ": error 1401 (Invalid menu handle.)"; the number alone when
+// the system has no text for the code.
+std::string ErrorDetail(DWORD error) {
+    std::string detail = ": error " + std::to_string(error);
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    if (length > 0) detail += " (" + std::string(text, length) + ")";
+    return detail;
+}
+
+}  // namespace
 
 // ---- shortcuts
 
@@ -191,7 +210,12 @@
 void TMenuItem::RebuildHandle(bool ownerDraw) {
     if (!handle_) {
         handle_ = ::CreatePopupMenu();
-        if (!handle_) throw Exception("Cannot create a menu");
+        if (!handle_) {
+            const DWORD error = ::GetLastError();
+            // The root stands for the whole menu and has no caption to name.
+            const std::string where = parent_ ? " for item \"" + caption_ + "\"" : std::string();
+            throw Exception("Cannot create a menu" + where + ErrorDetail(error));
+        }
     }
     while (::GetMenuItemCount(handle_) > 0) ::RemoveMenu(handle_, 0, MF_BYPOSITION);
     // Counts inserted entries only: hidden items take no position.
@@ -221,7 +245,13 @@
         mi.dwItemData = reinterpret_cast<ULONG_PTR>(item);
         mi.dwTypeData = text.data();
         mi.cch = static_cast<UINT>(text.size());
-        if (!::InsertMenuItemA(handle_, position++, TRUE, &mi)) throw Exception("Cannot build the menu");
+        if (!::InsertMenuItemA(handle_, position, TRUE, &mi)) {
+            const DWORD error = ::GetLastError();
+            throw Exception("Cannot build the menu at item \"" + item->caption_ + "\" (position " +
+                            std::to_string(position) + ", command " + std::to_string(mi.wID) + ")" +
+                            ErrorDetail(error));
+        }
+        ++position;
     }
 }
 
@@ -306,8 +336,14 @@
 // menu is built afterwards and a built one is rebuilt by each change.
 void TPopupMenu::Popup(int x, int y) {
     DoPopup();
-    ::TrackPopupMenu(Handle(), TrackPopupFlags(Alignment, BiDiMode == TBiDiMode::bdRightToLeft, TrackButton), x, y, 0,
-                     PopupOwnerWindow(), nullptr);
+    // Put together before the call: a message handled while the menu is open may free this object.
+    const std::string failure = "Cannot show the popup menu \"" + Name + "\" (" + std::to_string(Items()->Count()) +
+                                " items) at " + std::to_string(x) + ", " + std::to_string(y);
+    const UINT flags = TrackPopupFlags(Alignment, BiDiMode == TBiDiMode::bdRightToLeft, TrackButton);
+    if (::TrackPopupMenu(Handle(), flags, x, y, 0, PopupOwnerWindow(), nullptr)) return;
+    const DWORD error = ::GetLastError();
+    // Callers go on as after a menu that was closed; only the debugger's output tells of the refusal.
+    ::OutputDebugStringA((failure + ErrorDetail(error) + "\n").c_str());
 }
 
 }  // namespace velfw
